The order accounting tests are uneven. The long engine meets five kinds of failed create answer, but the short engine meets only the lost one, and its client order ids are not tested. Neither engine is tested with a restart at which the exchange does not list the cycle's orders yet, although the bot promises to find them again. The per-fault and stretch tests also look at open orders, so a duplicate that has since closed goes unnoticed. Please cover these cases for both engines, and check for duplicates of any state in the long tests and the short grid. A doubled order costs real money.

The purpose of these tests is that the exchange's open orders and the bot's lists agree after every mishap, with nothing placed twice. The long engine has a parameterised test for that, which runs through five faults: a lost answer, a truncated one, a late one, a request that never arrived and a server error. The short engine has one test with the single fault kind "drop_after", so the other four outcomes are unproven there.

That difference matters because the five faults do not lead to the same recovery. After "drop_after" the exchange holds the order, so the lookup finds it and its id is taken over. After "drop" the exchange never handled the request, so the lookup finds nothing and the create has to go out again under the same client order id. A short engine that got the second path wrong would still pass its present test.

Both engines probably settle an unknown outcome through `PlaceAccountedOrder`, which the bot's header describes as looking the order up and creating it again only when it is absent. That makes me confident that the four additional faults pass for the short engine with the same expected grid. It does not make the cases redundant, because each engine still supplies its own create and find functions and keeps its own lists.

The fault set is written inline in the long suite's `INSTANTIATE_TEST_SUITE_P`. I move it into a vector, `kCreateFaults`, and let both suites use it through `::testing::ValuesIn`. Copying the five values into a second instantiation would be shorter today, but a sixth fault could then easily reach one engine and not the other, which is the unevenness I am fixing.

The injection itself is also repeated. The long test builds a `FaultSpec` from the parameter and injects it with a failing open-order search and a failing first lookup, once before the grid and once before the take-profit. The short test does the same with a loop over three specs. A helper, `FailNextCreate`, takes over that sequence in the same order. I keep it a free function that receives the simulator, because `ExpectListsMatch` already works that way for both fixtures, and a new common base class would mean rebuilding the fixtures for little gain.

The second weakness is what counts as placed twice. The per-fault test compares `OpenOrders()` with the expected grid, and after the fill it compares the open SELL orders. Suppose the take-profit at 100.18 were created twice and one copy were cancelled in the same pass. The open list would then read "SELL 0.505 @ 100.18" once and the present checks would pass, although two orders reached the exchange.

The twelve-second test already has the right idea in its `doubled` lambda, which counts equal side and price pairs over `sim.Orders`, whatever state the orders are in. I turn it into `PlacedTwice`, which returns the repeated orders instead of a number. In the example above it returns one entry, the SELL side with its price, so the failure message names the order. For a clean grid of four different prices it returns an empty vector. That test prints its count after the grid phase and checks it only at the end, so I also check it at the first point, where a failure says which phase caused it.

Side and price are enough as the key while each level of a cycle has its own price. They are not enough where an engine may rightly replace an order at an unchanged price, and a restart could be such a moment if the bot sets its take-profit anew. I therefore do not apply this check to the restart cases with a take-profit. For the short engine I apply it to the grid, while its take-profit is checked through the open BUY orders and the lists.

The third gap is the restart. `RestartAfterCreate` covers a create that was never saved. The other case is a saved cycle whose orders the exchange has acknowledged but does not list yet. The bot's header promises that such orders are asked for by their client order ids at start, because a bot that trusted the list alone would place the cycle a second time. No present case makes the open-order load answer an empty list while orders stand.

I produce this with a fault on the open-orders path that answers status 200 and the body "[]" once, injected just before `Restart()`. To the bot that is a valid, empty answer, unlike a 500, which it would simply repeat. For the untouched grid I compare the exchange ids before and after and the number of orders sent. Four levels stand before the restart, and the same four ids have to stand after it with no further create.

Two further long cases follow from the same start. With the first level filled and a take-profit standing, the take-profit must be on the bot's list again, and the level at 99.00 must have gone out only once. With the first level filled while the bot is down, that level must count as a fill: it is not sent again, and the take-profit "SELL 0.505 @ 100.18" appears. The price is the same as in the per-fault test because the fill happens at the order's own price of 99.00 in both. I allow two passes there, as `RestartAfterCreate` does.

For the short engine I add the grid and the take-profit variants of the unlisted restart, the stretch of lost answers, and the client order ids. The ids of the first grid should run from "-G0" to "-G3" behind "vxS" and the cycle's start in seconds, because the id begins with the direction. For the take-profit I build the expected number from the saved `CLOSE_ORDER_COUNT` instead of fixing it at 1. The count is saved before the closing order goes out, so the standing take-profit has to carry exactly that number, and the check does not depend on which of the two passes sends it.

The remaining adjustments come from sharing code. The stretch of six lost answers and three failed lookups becomes a helper used by both engines, and the loop that collects `newClientOrderId` from the request log becomes another. The lambda in `RestartAfterCreate` that counts the first level's creates becomes `TimesSent` in the long fixture, since two of the new cases need the same count. The checks themselves stay as strict as they are now.

The short engine's single lost-answer test does not disappear as a case: it is the "Lost" parameter of the new suite, with the same grid, the same market move to 101.00 and the same expected "BUY 0.505 @ 100.00". The cost is run time, mainly from the late fault, which delays an answer by 5500 ms twice in the short suite. I accept that, because an order placed behind a timed-out answer is the most realistic way to end up with two of them. I do not repeat the twelve-second test for the short engine, since the stretch case exercises the same recovery without the long wait.

@@ -1,8 +1,9 @@
 // Every order the spot engines send is accounted for, on a trader's bad day: create
 // answers lost, cut, late or failed; a take-profit that fills while it is replaced; a grid
 // cancel that fails after the take-profit filled; coins held with no take-profit listed;
-// a restart right after a create. Each time the exchange's open orders and the bot's
-// lists must agree, with nothing placed twice.
+// a restart right after a create, or before the exchange lists what it acknowledged. Each
+// time the exchange's open orders and the bot's lists must agree, with nothing placed
+// twice.
 #include "bot/order_accounting.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
   std::sort(listed.begin(), listed.end());
   std::sort(open.begin(), open.end());
   EXPECT_EQ(listed, open);
+}
+
+// The orders that reached the exchange more than once, whatever became of them since, as
+// "SIDE price".
+std::vector<std::string> PlacedTwice(const SimServer& sim) {
+  std::map<std::string, int> per_order;
+  for (const Json& order : sim.Orders(kSymbol))
+    ++per_order[order["side"].get<std::string>() + " " + order["price"].get<std::string>()];
+  std::vector<std::string> twice;
+  for (const auto& [order, times] : per_order)
+    if (times > 1) twice.push_back(order);
+  return twice;
+}
+
+// The client order ids of the creates the bot sent, in the order they went out.
+std::vector<std::string> SentClientOrderIds(const SimServer& sim) {
+  std::vector<std::string> ids;
+  for (const auto& request : sim.RequestLog())
+    if (request.method == "POST" && request.path == "/api/v3/order")
+      ids.push_back(FormFields(request.body)["newClientOrderId"]);
+  return ids;
+}
+
+// The next load of the open orders finds none listed, although orders stand.
+void ListNothingOnce(const SimServer& sim) {
+  FaultSpec not_listed = Failing("GET", "/api/v3/openOrders");
+  not_listed.status = 200;
+  not_listed.body = "[]";
+  sim.InjectFault(not_listed);
 }
 
 class LongOrders : public SpotEngineTest {
@@ -58,6 +88,11 @@
     EXPECT_EQ(take_profit.size(), 1u);
     return take_profit.empty() ? 0 : take_profit[0];
   }
+  // How often the order, as SentOrders words it, went out.
+  int TimesSent(const std::string& order) {
+    const std::vector<std::string> sent = SentOrders();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), order));
+  }
   int Count(const std::string& text) {
     const auto texts = console.Texts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -71,55 +106,67 @@
   int delay_ms;
 };
 
+const std::vector<CreateFault> kCreateFaults = {{"Lost", "drop_after", 500, 0},
+                                                {"Truncated", "truncate", 500, 0},
+                                                {"Late", "late", 500, 5500},
+                                                {"NeverArrived", "drop", 500, 0},
+                                                {"ServerError", "status", 503, 0}};
+
+std::string CreateFaultName(const ::testing::TestParamInfo<CreateFault>& info) { return info.param.name; }
+
+// The next create meets the fault; the side's search and the first lookup fail as well.
+void FailNextCreate(const SimServer& sim, const CreateFault& create) {
+  FaultSpec fault = Failing("POST", "/api/v3/order");
+  fault.kind = create.kind;
+  fault.status = create.status;
+  fault.delay_ms = create.delay_ms;
+  sim.InjectFault(fault);
+  sim.InjectFault(Failing("GET", "/api/v3/openOrders"));
+  sim.InjectFault(Failing("GET", "/api/v3/order"));
+}
+
+// The next six creates are placed but not answered, and the first three lookups fail.
+void LoseAStretchOfAnswers(const SimServer& sim) {
+  FaultSpec lost = Failing("POST", "/api/v3/order");
+  lost.kind = "drop_after";
+  lost.count = 6;
+  sim.InjectFault(lost);
+  FaultSpec failed_lookups = Failing("GET", "/api/v3/order");
+  failed_lookups.count = 3;
+  sim.InjectFault(failed_lookups);
+}
+
 class LostCreateAnswers : public LongOrders, public ::testing::WithParamInterface<CreateFault> {};
 
 // The first create of the grid and of the take-profit meets the fault; the side's search
 // and the first lookup fail as well. Whether the exchange placed the order or not, each
 // level and the take-profit stand once, and the bot lists exactly what stands.
 TEST_P(LostCreateAnswers, EveryOrderStandsOnceAndIsListed) {
-  FaultSpec fault = Failing("POST", "/api/v3/order");
-  fault.kind = GetParam().kind;
-  fault.status = GetParam().status;
-  fault.delay_ms = GetParam().delay_ms;
-  Start();
-  sim.InjectFault(fault);
-  sim.InjectFault(Failing("GET", "/api/v3/openOrders"));
-  sim.InjectFault(Failing("GET", "/api/v3/order"));
+  Start();
+  FailNextCreate(sim, GetParam());
   Pass();
   EXPECT_EQ(OpenOrders(), kExampleGrid);
   ExpectListsMatchTheExchange();
 
   MoveMarket("98.90", "98.95");
-  sim.InjectFault(fault);
-  sim.InjectFault(Failing("GET", "/api/v3/openOrders"));
-  sim.InjectFault(Failing("GET", "/api/v3/order"));
+  FailNextCreate(sim, GetParam());
   Pass();
   EXPECT_EQ(OpenOrders("SELL"), std::vector<std::string>{"SELL 0.505 @ 100.18"});
   ExpectListsMatchTheExchange();
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, LostCreateAnswers,
-                         ::testing::Values(CreateFault{"Lost", "drop_after", 500, 0},
-                                           CreateFault{"Truncated", "truncate", 500, 0},
-                                           CreateFault{"Late", "late", 500, 5500},
-                                           CreateFault{"NeverArrived", "drop", 500, 0},
-                                           CreateFault{"ServerError", "status", 503, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(PlacedTwice(sim), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostCreateAnswers, ::testing::ValuesIn(kCreateFaults), CreateFaultName);
 
 // A stretch of lost answers: the lookup settles each create, a second copy is refused by
 // the exchange, and the grid still stands once.
 TEST_F(LongOrders, AStretchOfLostAnswersPlacesEachLevelOnce) {
-  FaultSpec lost = Failing("POST", "/api/v3/order");
-  lost.kind = "drop_after";
-  lost.count = 6;
-  Start();
-  sim.InjectFault(lost);
-  FaultSpec failed_lookups = Failing("GET", "/api/v3/order");
-  failed_lookups.count = 3;
-  sim.InjectFault(failed_lookups);
+  Start();
+  LoseAStretchOfAnswers(sim);
   Pass();
   EXPECT_EQ(OpenOrders(), kExampleGrid);
   ExpectListsMatchTheExchange();
+  EXPECT_EQ(PlacedTwice(sim), std::vector<std::string>{});
 }
 
 // The client order id of a create names the cycle, the role and the level.
@@ -127,12 +174,8 @@
   Start();
   Pass();
   const std::string cycle = std::to_string(TIME_FIRST_ORDER / 1000);
-  std::vector<std::string> ids;
-  for (const auto& request : sim.RequestLog())
-    if (request.method == "POST" && request.path == "/api/v3/order")
-      ids.push_back(FormFields(request.body)["newClientOrderId"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"vxL" + cycle + "-G0", "vxL" + cycle + "-G1", "vxL" + cycle + "-G2",
-                                           "vxL" + cycle + "-G3"}));
+  EXPECT_EQ(SentClientOrderIds(sim), (std::vector<std::string>{"vxL" + cycle + "-G0", "vxL" + cycle + "-G1",
+                                                               "vxL" + cycle + "-G2", "vxL" + cycle + "-G3"}));
   MoveMarket("98.90", "98.95");
   Pass();
   EXPECT_EQ(FormFields(sim.RequestLog().back().body).count("newClientOrderId"), 0u);
@@ -162,15 +205,11 @@
   CreateOrderBinance(placed, "LIMIT", "BUY", "0.505", "99.00", CycleOrderId('G', 0));
   ASSERT_NE(placed, "FALSE");
   if (filled_meanwhile) sim.Fill(std::stoll(placed));
-  const auto sent_first_level = [this] {
-    const std::vector<std::string> sent = SentOrders();
-    return std::count(sent.begin(), sent.end(), "BUY LIMIT 0.505 @ 99.00");
-  };
-  const auto sent_before = sent_first_level();
+  const int sent_before = TimesSent("BUY LIMIT 0.505 @ 99.00");
 
   Restart();
   Pass(2);
-  EXPECT_EQ(sent_first_level(), sent_before);
+  EXPECT_EQ(TimesSent("BUY LIMIT 0.505 @ 99.00"), sent_before);
   if (filled_meanwhile) {
     // The filled level is the cycle's first fill, and the grid is topped up behind it as
     // after any fill.
@@ -184,6 +223,50 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenOrFilled, RestartAfterCreate, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Filled" : "Open"); });
+
+// The exchange acknowledged the grid but does not list it yet when the restarted bot loads
+// its open orders: the same levels are on the bot's list again, and no order goes out.
+TEST_F(LongOrders, RestartAdoptsAGridNotListedYet) {
+  Start();
+  Pass();
+  const std::vector<int64_t> grid = OpenOrderIds("BUY");
+  const size_t sent_before = SentOrders().size();
+  ListNothingOnce(sim);
+  Restart();
+  Pass();
+  EXPECT_EQ(OpenOrderIds("BUY"), grid);
+  EXPECT_EQ(OpenOrders(), kExampleGrid);
+  EXPECT_EQ(SentOrders().size(), sent_before);
+  ExpectListsMatchTheExchange();
+}
+
+// The same with a take-profit standing: it is not lost sight of, and the filled level
+// behind it is not bought again.
+TEST_F(LongOrders, RestartAdoptsATakeProfitNotListedYet) {
+  FirstLevelWithTakeProfit();
+  ListNothingOnce(sim);
+  Restart();
+  Pass(2);
+  EXPECT_EQ(OpenOrders("SELL"), std::vector<std::string>{"SELL 0.505 @ 100.18"});
+  EXPECT_EQ(TimesSent("BUY LIMIT 0.505 @ 99.00"), 1);
+  ExpectListsMatchTheExchange();
+}
+
+// The first level fills while the bot is down and the rest of the grid is not listed: the
+// level counts as a fill, gets its take-profit and is not bought again.
+TEST_F(LongOrders, RestartTakesALevelFilledMeanwhileAsAFill) {
+  Start();
+  Pass();
+  const std::vector<int64_t> grid = OpenOrderIds("BUY");
+  ASSERT_FALSE(grid.empty());
+  sim.Fill(grid[0]);
+  ListNothingOnce(sim);
+  Restart();
+  Pass(2);
+  EXPECT_EQ(TimesSent("BUY LIMIT 0.505 @ 99.00"), 1);
+  EXPECT_EQ(OpenOrders("SELL"), std::vector<std::string>{"SELL 0.505 @ 100.18"});
+  ExpectListsMatchTheExchange();
+}
 
 // The take-profit fills between the pass's check (which still saw it open) and its
 // replacement for an edited PROFIT: the cancel finds it gone and nothing is held, so the
@@ -304,12 +387,6 @@
       sim.ClearFaults();
     });
   };
-  const auto doubled = [this] {
-    std::map<std::string, int> per_order;
-    for (const Json& order : sim.Orders(kSymbol))
-      ++per_order[order["side"].get<std::string>() + order["price"].get<std::string>()];
-    return std::count_if(per_order.begin(), per_order.end(), [](const auto& entry) { return entry.second > 1; });
-  };
   Start();
   std::thread answers_back = lose_answers_for_12_seconds();
   Pass();
@@ -317,7 +394,8 @@
   Pass();
   EXPECT_EQ(OpenOrders(), kExampleGrid);
   ExpectListsMatchTheExchange();
-  std::printf("[ MEASURED ] 12 s of lost answers on grid creates: %d doubled, %zu open\n", static_cast<int>(doubled()),
+  EXPECT_EQ(PlacedTwice(sim), std::vector<std::string>{});
+  std::printf("[ MEASURED ] 12 s of lost answers on grid creates: %zu doubled, %zu open\n", PlacedTwice(sim).size(),
               sim.OpenOrders(kSymbol).size());
 
   answers_back = lose_answers_for_12_seconds();
@@ -327,10 +405,13 @@
   Pass();
   EXPECT_EQ(OpenOrders("SELL"), std::vector<std::string>{"SELL 0.505 @ 100.18"});
   ExpectListsMatchTheExchange();
-  EXPECT_EQ(doubled(), 0);
-  std::printf("[ MEASURED ] 12 s of lost answers on take-profit creates: %d doubled, %zu open SELL\n",
-              static_cast<int>(doubled()), OpenOrders("SELL").size());
-}
+  EXPECT_EQ(PlacedTwice(sim), std::vector<std::string>{});
+  std::printf("[ MEASURED ] 12 s of lost answers on take-profit creates: %zu doubled, %zu open SELL\n",
+              PlacedTwice(sim).size(), OpenOrders("SELL").size());
+}
+
+const std::vector<std::string> kExampleShortGrid = {"SELL 0.500 @ 101.00", "SELL 0.600 @ 103.52",
+                                                    "SELL 0.720 @ 106.62", "SELL 0.864 @ 110.35"};
 
 // 10 BTC to sell, the ask at 100.
 class ShortOrders : public SpotEngineTest {
@@ -344,21 +425,78 @@
   }
 };
 
-// The short engine settles lost create answers the same way: the first grid create and
-// the take-profit create lose their answers, the side's search and the first lookup fail.
-TEST_F(ShortOrders, LostCreateAnswersPlaceEachOrderOnce) {
-  FaultSpec lost = Failing("POST", "/api/v3/order");
-  lost.kind = "drop_after";
-  Start();
-  for (const FaultSpec& fault : {lost, Failing("GET", "/api/v3/openOrders"), Failing("GET", "/api/v3/order")})
-    sim.InjectFault(fault);
-  Pass();
-  EXPECT_EQ(OpenOrders(), (std::vector<std::string>{"SELL 0.500 @ 101.00", "SELL 0.600 @ 103.52", "SELL 0.720 @ 106.62",
-                                                    "SELL 0.864 @ 110.35"}));
+class ShortLostCreateAnswers : public ShortOrders, public ::testing::WithParamInterface<CreateFault> {};
+
+// The short engine settles failed create answers the same way: the first grid create and
+// the take-profit create meet the fault, the side's search and the first lookup fail.
+TEST_P(ShortLostCreateAnswers, EveryOrderStandsOnceAndIsListed) {
+  Start();
+  FailNextCreate(sim, GetParam());
+  Pass();
+  EXPECT_EQ(OpenOrders(), kExampleShortGrid);
   ExpectListsMatch(sim);
+  EXPECT_EQ(PlacedTwice(sim), std::vector<std::string>{});
+
   MoveMarket("101.00", "101.01");
-  for (const FaultSpec& fault : {lost, Failing("GET", "/api/v3/openOrders"), Failing("GET", "/api/v3/order")})
-    sim.InjectFault(fault);
+  FailNextCreate(sim, GetParam());
+  Pass(2);
+  EXPECT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 0.505 @ 100.00"});
+  ExpectListsMatch(sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ShortLostCreateAnswers, ::testing::ValuesIn(kCreateFaults), CreateFaultName);
+
+// A stretch of lost answers leaves the short grid standing once as well.
+TEST_F(ShortOrders, AStretchOfLostAnswersPlacesEachLevelOnce) {
+  Start();
+  LoseAStretchOfAnswers(sim);
+  Pass();
+  EXPECT_EQ(OpenOrders(), kExampleShortGrid);
+  ExpectListsMatch(sim);
+  EXPECT_EQ(PlacedTwice(sim), std::vector<std::string>{});
+}
+
+// The client order ids of the short engine name its own direction; the take-profit that
+// stands carries the number of the last closing order saved.
+TEST_F(ShortOrders, CreatesCarryTheirClientOrderIds) {
+  Start();
+  Pass();
+  const std::string cycle = std::to_string(TIME_FIRST_ORDER / 1000);
+  EXPECT_EQ(SentClientOrderIds(sim), (std::vector<std::string>{"vxS" + cycle + "-G0", "vxS" + cycle + "-G1",
+                                                               "vxS" + cycle + "-G2", "vxS" + cycle + "-G3"}));
+  EXPECT_EQ(Saved("GRID_LEVELS"), "4");
+  MoveMarket("101.00", "101.01");
+  Pass(2);
+  std::vector<std::string> take_profits;
+  for (const Json& order : sim.OpenOrders(kSymbol))
+    if (order["side"] == "BUY") take_profits.push_back(order["clientOrderId"].get<std::string>());
+  EXPECT_EQ(take_profits, std::vector<std::string>{"vxS" + cycle + "-T" + Saved("CLOSE_ORDER_COUNT")});
+}
+
+// A restart before the exchange lists the short grid: the same levels are on the bot's
+// list again, and no order goes out.
+TEST_F(ShortOrders, RestartAdoptsAGridNotListedYet) {
+  Start();
+  Pass();
+  const std::vector<int64_t> grid = OpenOrderIds("SELL");
+  const size_t sent_before = SentOrders().size();
+  ListNothingOnce(sim);
+  Restart();
+  Pass();
+  EXPECT_EQ(OpenOrderIds("SELL"), grid);
+  EXPECT_EQ(OpenOrders(), kExampleShortGrid);
+  EXPECT_EQ(SentOrders().size(), sent_before);
+  ExpectListsMatch(sim);
+}
+
+// The same with a take-profit standing: it is not lost sight of.
+TEST_F(ShortOrders, RestartAdoptsATakeProfitNotListedYet) {
+  Start();
+  Pass();
+  MoveMarket("101.00", "101.01");
+  Pass(2);
+  ListNothingOnce(sim);
+  Restart();
   Pass(2);
   EXPECT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 0.505 @ 100.00"});
   ExpectListsMatch(sim);
